The launch tests are too loose about what Pim stores and says. After a damaged settings file, they only look for a few words anywhere in the saved text, so a lost or doubled focus record can pass. A complaint repeated after the first one can also go unnoticed. Nothing checks that a focus block which ran out while Pim was closed enters the history once, with its own end time, and is not counted again at the next launch. Please cover that case, and make the damaged-file and failed-save checks strict enough to catch these faults.

The check at the end of the damaged-file test reads the settings file as plain bytes and asks whether each text in `survivors` occurs somewhere in it. For the truncated and wrong type cases those texts are "old", "write" and "example.org". That says nothing about where a text is stored, how often it occurs, or whether the value around it can still be parsed.

The weakness shows as soon as I ask where each text can come from. The word "write" is the `taskDescription` in `expiredClock`, so it is in the file before Pim has done anything. "example.org" is the domain in `welcomedPreferences`, and "old" is in the history that the case itself writes. All three are therefore present in `damage.content` from the start, and the only evidence of a save is the wait for the file to differ from that content.

Take the truncated case and suppose the completed block is stored twice, so the history holds "write", "write" and "old". The present loop finds its three texts and passes. With the values parsed, the history has three records where two are expected, and the test fails. Likewise, if the history lost the new record but the clock still carried the task "write", the text search would pass, while a parsed history of one record fails.

So I want to compare values and not words. The model types can already read back what they write: `FocusRecord::listFromJson`, `FocusClock::fromJson` and `Preferences::fromJson` each return an optional. What is missing is the step from the INI text to the JSON bytes. `entry` does the opposite step by letting `QSettings` spell the line, so a small counterpart, `stored`, can let `QSettings` undo it.

I give `stored` the bytes of the file and have it write them to a temporary copy. Opening Pim's own settings file through `QSettings` in the test process would also work, but then the test and the running Pim would share a file through the same settings class, with its caching and syncing in between. Working on bytes avoids that, and each set of checks looks at one snapshot.

The block's end time needs attention as well. `expiredClock` works out its deadline internally, so no test can say which instant the record should carry. I pass the deadline in. The comment on `FocusRecord` states that `date` is the deadline of the block and not the moment its completion was noticed, and the block expired sixty seconds before the test writes the file. A tolerance of one second is therefore wide enough for any rounding and still far too narrow for the time of the launch to pass as the end of the block.

The shared check, `expectBlockCountedOnce`, expects exactly two records. The first has the task "write", 25 minutes and the deadline. The second has the task "old", 25 minutes and the instant 700000000. This order follows from the history being stored newest first. The check then parses the preferences and expects `welcomed` to be true and the domains to be just "example.org". That covers everything the text search covered, so `survivors` can shrink to a flag that says whether the entries are kept.

I do not compare the stored preferences byte for byte with `welcomedPreferences`. `Preferences` also holds values such as `homeX` and `homeY`, which Pim may probably fill in on its own while it runs. The test should not fail over a field it has no opinion about, so it looks at the two values that the settings were written with on purpose.

The wait has to become more exact too. A completed block writes the history first and the clock second, as the comment in the failed-save test says. Waiting until the file merely differs from `damage.content` can end between those two writes. `clockMovedOn` waits until the stored clock parses and no longer has the expired deadline. I leave open whether the clock then stands still or times a break, because the tests do not settle that and either answer is fine here.

The count of error messages has a subtler gap. `waitForError` returns once the text has arrived, and then the test sleeps with `QThread::msleep`. A sleeping thread does not read from the child's pipe, and `readAllStandardError` only hands out what `QProcess` has already buffered. A second "cannot save to" line written a second later would therefore probably stay in the pipe, and the count would still be 1.

Calling `waitForFinished` with the same number of milliseconds solves this, because it services the process's pipes while it waits and also keeps `state()` current. In the failed-save test I expect it to return false, since Pim must keep running. In the damaged-file test I ignore the result: that test makes no claim about the empty and garbled cases staying up, and I do not want to add one in passing.

The missing scenario gets a test of its own with a whole settings file: preferences, an expired clock and one old record. It launches Pim twice on the same file and applies the same check after each launch. After the first launch the history must hold two records, and after the second it must still hold two. If the completed block were saved to the history but the finished clock were not, the second launch would complete the block again and give three. Because the file is whole, the test also expects no "could not be read whole" message and no copy set aside.

The second round needs one precaution. `stop` kills Pim, so the socket of the first launch can stay behind, and waiting for the socket file would then succeed before the second Pim has done anything. Removing the file before each launch makes the wait mean that this launch has come up. After that, 1500 milliseconds leave room for the ticks that could count the block again.

Reading the failed-save and damaged-file tests next to the new one, I see the same settings text being built each time, so `settingsWithExpiredBlock` builds it from a deadline. The failed-save test keeps the contents it has today. The empty and garbled cases keep their bytes and still require the file to remain exactly as it was, because there is nothing in them to parse. Only the tests change, so what they pin down has to be behaviour that the model's comments and the existing checks already promise.

@@ -1,5 +1,6 @@
-// Launches of the real executable: one instance per session, saves that
-// cannot reach the disk, and settings files that cannot be read whole.
+// Launches of the real executable: one instance per session, a focus block
+// that ran out while Pim was closed, saves that cannot reach the disk, and
+// settings files that cannot be read whole.
 #include <sys/stat.h>
 
 #include <QDirIterator>
@@ -26,6 +27,16 @@
     return file.readAll().replace("[General]\n", "").trimmed() + "\n";
 }
 
+// The data value under `key` in the text of a settings file, empty if there is none.
+QByteArray stored(const QByteArray& ini, const char* key) {
+    QTemporaryDir folder;
+    QFile file(folder.filePath("copy.ini"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(ini);
+    file.close();
+    return QSettings(file.fileName(), QSettings::IniFormat).value(key).toByteArray();
+}
+
 QByteArray welcomedPreferences() {
     Preferences preferences;
     preferences.welcomed = true;
@@ -33,11 +44,13 @@
     return preferences.toJson();
 }
 
+Instant aMinuteAgo() { return Instant::now().adding(-60); }
+
 // A focus block that ran out while Pim was closed: the first tick completes
 // it, which writes the history and the clock.
-QByteArray expiredClock() {
+QByteArray expiredClock(Instant deadline) {
     FocusClock clock(25);
-    clock.deadline = Instant{Instant::now().seconds - 60};
+    clock.deadline = deadline;
     clock.taskDescription = QStringLiteral("write");
     return clock.toJson();
 }
@@ -45,6 +58,39 @@
 QByteArray oneRecordHistory() {
     return FocusRecord::listToJson(
         {FocusRecord{QUuid::createUuid(), Instant{700000000}, 25, QStringLiteral("old")}});
+}
+
+QByteArray settingsWithExpiredBlock(Instant deadline) {
+    return "[General]\n" + entry("preferences", welcomedPreferences()) +
+           entry("clock", expiredClock(deadline));
+}
+
+// Whether the stored clock has left the block that ended at `deadline`.
+bool clockMovedOn(const QByteArray& ini, Instant deadline) {
+    const auto clock = FocusClock::fromJson(stored(ini, "clock"));
+    return clock && clock->deadline != deadline;
+}
+
+// The settings hold the block that ended at `deadline` once, ahead of the old
+// record, and still the preferences they were written with.
+void expectBlockCountedOnce(const QByteArray& ini, Instant deadline) {
+    SCOPED_TRACE(ini.toStdString());
+    const auto history = FocusRecord::listFromJson(stored(ini, "focusHistory"));
+    ASSERT_TRUE(history);
+    ASSERT_EQ(history->size(), 2u);
+    const FocusRecord& counted = history->front();
+    EXPECT_EQ(counted.taskDescription.value_or(QString()).toStdString(), "write");
+    EXPECT_EQ(counted.minutes, 25);
+    // The block's own end, not the later moment when Pim noticed it.
+    EXPECT_NEAR(counted.date.seconds, deadline.seconds, 1);
+    const FocusRecord& old = history->back();
+    EXPECT_EQ(old.taskDescription.value_or(QString()).toStdString(), "old");
+    EXPECT_EQ(old.minutes, 25);
+    EXPECT_DOUBLE_EQ(old.date.seconds, 700000000);
+    const auto preferences = Preferences::fromJson(stored(ini, "preferences"));
+    ASSERT_TRUE(preferences);
+    EXPECT_TRUE(preferences->welcomed);
+    EXPECT_EQ(preferences->domains.join(",").toStdString(), "example.org");
 }
 
 // Bytes no settings file holds, a NUL among them.
@@ -78,14 +124,35 @@
     EXPECT_EQ(third.state(), QProcess::Running);
 }
 
+// The launch after the block ran out puts it in the history; the one after
+// that does not count it again. The file is whole, so no copy is set aside.
+TEST_F(LaunchTest, ABlockThatRanOutWhilePimWasClosedIsCountedOnce) {
+    const Instant deadline = aMinuteAgo();
+    write(defaultsFile(), settingsWithExpiredBlock(deadline) + entry("focusHistory", oneRecordHistory()));
+    for (const char* round : {"first launch", "next launch"}) {
+        SCOPED_TRACE(round);
+        // A killed Pim leaves its socket; the wait below is for this launch's own.
+        QFile::remove(socketFile());
+        QProcess& pim = launch();
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(socketFile()); })) << errors(pim).toStdString();
+        EXPECT_TRUE(waitFor([&] { return clockMovedOn(read(defaultsFile()), deadline); }));
+        // Later ticks go on and must not count the block again.
+        EXPECT_FALSE(pim.waitForFinished(1500)) << errors(pim).toStdString();
+        expectBlockCountedOnce(read(defaultsFile()), deadline);
+        EXPECT_EQ(occurrences(errors(pim), "could not be read whole"), 0) << errors(pim).toStdString();
+        EXPECT_TRUE(
+            QDir(config_ + "/pim").entryList({"defaults.ini.unreadable-*"}, QDir::Files).isEmpty());
+        stop(pim);
+    }
+}
+
 // A folder or file Pim may not write: the failure is said once on standard
 // error, Pim keeps running and the file stays as it was.
 TEST_F(LaunchTest, ASaveThatCannotReachTheDiskIsReportedOnceAndPimKeepsRunning) {
     for (const bool readOnlyFolder : {true, false}) {
         SCOPED_TRACE(readOnlyFolder ? "read-only folder" : "read-only file");
         prepare(readOnlyFolder ? "folder" : "file");
-        const QByteArray saved =
-            "[General]\n" + entry("preferences", welcomedPreferences()) + entry("clock", expiredClock());
+        const QByteArray saved = settingsWithExpiredBlock(aMinuteAgo());
         write(defaultsFile(), saved);
         if (isRoot()) {
             runAsNobody();
@@ -104,7 +171,8 @@
         const QString report = QStringLiteral("cannot save to ") + defaultsFile();
         waitForError(pim, report);
         // The completed block writes twice (history, clock); later ticks go on.
-        QThread::msleep(1500);
+        // Waiting on the process also reads what it says meanwhile; a sleep does not.
+        EXPECT_FALSE(pim.waitForFinished(1500)) << errors(pim).toStdString();
         EXPECT_EQ(occurrences(errors(pim), report), 1) << errors(pim).toStdString();
         EXPECT_EQ(pim.state(), QProcess::Running);
         EXPECT_EQ(read(defaultsFile()), saved);
@@ -116,7 +184,7 @@
 struct Damage {
     const char* name;
     QByteArray content;
-    QStringList survivors;  // texts of readable entries still stored after the saves that follow
+    bool keepsEntries;  // whether readable entries are still stored after the saves that follow
 };
 
 // Each damaged file is copied aside at launch and this is said once; what
@@ -125,17 +193,14 @@
 TEST_F(LaunchTest, ADamagedSettingsFileIsCopiedAsideAndSaidOnce) {
     QByteArray truncated = entry("guardHistory", "[{\"id\":\"A\",\"date\":1,\"domain\":\"example.org\"}]");
     truncated.chop(20);
+    const Instant deadline = aMinuteAgo();
     const QByteArray readable =
-        "[General]\n" + entry("preferences", welcomedPreferences()) + entry("clock", expiredClock());
+        settingsWithExpiredBlock(deadline) + entry("focusHistory", oneRecordHistory());
     const Damage cases[] = {
-        {"truncated",
-         readable + entry("focusHistory", oneRecordHistory()) + truncated,
-         {"old", "write", "example.org"}},
-        {"empty", "", {}},
-        {"garbled", QByteArray(kGarbled, sizeof kGarbled - 1), {}},
-        {"wrong type",
-         readable + entry("focusHistory", oneRecordHistory()) + entry("guardHistory", "{\"id\":1}"),
-         {"old", "write", "example.org"}},
+        {"truncated", readable + truncated, true},
+        {"empty", "", false},
+        {"garbled", QByteArray(kGarbled, sizeof kGarbled - 1), false},
+        {"wrong type", readable + entry("guardHistory", "{\"id\":1}"), true},
     };
     for (const Damage& damage : cases) {
         SCOPED_TRACE(damage.name);
@@ -145,25 +210,23 @@
         QProcess& pim = launch();
         const QString report = QStringLiteral("could not be read whole");
         waitForError(pim, report);
-        if (!damage.survivors.isEmpty()) {
-            // The first tick completes the expired block and saves.
-            EXPECT_TRUE(waitFor([&] { return read(defaultsFile()) != damage.content; }));
+        if (damage.keepsEntries) {
+            // The first tick completes the expired block and saves, the clock last.
+            EXPECT_TRUE(waitFor([&] { return clockMovedOn(read(defaultsFile()), deadline); }));
         }
-        QThread::msleep(800);
+        // Reads what Pim says meanwhile, so a second report would be counted.
+        pim.waitForFinished(800);
         EXPECT_EQ(occurrences(errors(pim), report), 1) << errors(pim).toStdString();
         const QStringList copies =
             QDir(config_ + "/pim").entryList({"defaults.ini.unreadable-*"}, QDir::Files);
         ASSERT_EQ(copies.size(), 1);
         EXPECT_EQ(read(config_ + "/pim/" + copies.first()), damage.content);
         stop(pim);
-        if (damage.survivors.isEmpty()) {
+        if (damage.keepsEntries) {
+            expectBlockCountedOnce(read(defaultsFile()), deadline);
+        } else {
             EXPECT_EQ(read(defaultsFile()), damage.content);
         }
-        const QByteArray now = read(defaultsFile());
-        for (const QString& survivor : damage.survivors) {
-            EXPECT_TRUE(now.contains(survivor.toUtf8()))
-                << survivor.toStdString() << " in " << now.toStdString();
-        }
     }
 }
 
